Some print job tests can pass even though the thing they name is false. The preview test says it reads the panel's zoom during the run, but the reading is taken after the run is over. The PDF export test accepts a font as embedded when only another column of the font listing says "yes". The queue tests take whichever output file is listed last as the job's sheet, without knowing that the job made it, and the cancelled-job test only counts files. Each of these checks should look at the value it names, so that a regression makes it fail.

The three weak spots have the same shape: the assertion is reasonable, but the value it reads is not the one its comment or message claims. I treat them as one problem, because in each case the repair is to read the right value. The program's behaviour is not in question, so every sharpened check has to hold with the code as it stands.

I start with the preview test. It sets the panel to zoom 1.5 and wants to know that the cards are drawn at 1.0. The variable `zoomDuringRun` is filled in the callback given to `RunToEnd`, and its comment equates "the status window is still open" with "during the run". Those are different moments. `RunToEnd` probably calls the callback only after the window reports that it has finished, so the value describes the time after the last card.

Suppose a change printed the cards at 1.5 and set the panel to 1.0 only before the window closed. The present check would read 1.0 and pass. The pixel checks on the previewed page would probably catch that, but the zoom assertion itself would not. The fixture's `PrintSpy` is the right instrument, because its `PrintTo` calls `OnPrint` while the job is drawing the card. Collecting `panel.Zoom()` there gives 1.5 in that faulty case, and `EXPECT_EQ(zoom, 1.0f)` fails.

I keep the old reading too, renamed `zoomAfterRun`, because it still says something true and useful: the panel stays at 100 % until the status window is answered. Dropping it would loosen the test. For the collected zooms I need a guard against an empty list, since a loop over no values passes without checking anything, so `ASSERT_FALSE(zoomsDuringRun.empty())` comes first. I do not assert an exact number of readings. The preview has two pages, but how often the job draws each object is the job's own business, and this test is about the zoom.

The font check is the plainest mistake. A `pdffonts` row ends with the columns emb, sub, uni, object and ID, and the test only asks whether the row contains " yes ". Any of the three yes/no columns satisfies that. Take the row "Arial CID TrueType Identity-H no yes yes 12 0": the font is not embedded, yet the present condition is true because of the sub and uni columns.

I cannot simply count fields from the left. "CID TrueType" is one column but two words, while "TrueType" is one word, so the position of emb moves with the font type. Counting from the end is stable, because the five last columns are single words. After `simplified()` and `split(' ')` the example row has nine fields, and `fields.size() - 5` is 4, which holds "no", so the new check fails as it should. With "yes yes yes 12 0" at the end, the same index holds "yes" and the check passes. If a row has fewer than five fields, `value` returns an empty string for the negative index, so a malformed row fails instead of crashing.

The queue helper `PrintOnQueue` has a subtler problem. It remembers how many files the queue had written, waits until there are more, and returns `files.last()`. The count proves that something new exists, but the last entry is only assumed to be that new file. `OutputFiles` orders by modification time, so the assumption depends on time stamps. Say `before` is 2 for a.pdf and b.pdf, and the job writes c.pdf. If b.pdf carries the later time, the helper returns b.pdf, and the caller then examines an older sheet.

The helper also stays silent when a job leaves two files. With c.pdf and d.pdf both new, the size is 4, which is more than 2, and d.pdf is returned without complaint. Keeping the list of earlier paths instead of their number solves both cases. The new files are those that are not in `before`: the first example gives c.pdf whatever its time stamp, and the second makes `EXPECT_LE(created.size(), 1)` fail with both paths in the message. I considered sorting by name instead, but that only swaps one assumption about order for another. A queue that overwrote an existing file would time out under the new lines, as it does under the count, so nothing is lost there.

I use a limit of at most one instead of exactly one, because the wait just before it already fails when no file appears, and a second failure for the same cause would only add noise. In that case `created.value(0)` is an empty string, which is what the helper promises when no file came out. A job with several copies should still make a single document, since the copies are pages of it, so the limit probably suits the multi-page test as well.

The cancelled-job test shares this bookkeeping. Its final `before + 1` already rejects an additional file, but it cannot say which job produced it, and the check comes only after the second job has run. With the list of paths I can wait for the queue to become idle right after the cancelled run and require that no file is new, so a leak is reported where it happens. Afterwards the new files must be exactly the one that `PrintOnQueue` returned. That job selects only the first position, so I also expect a single word in its text layer, which ties the document to this job.

The set difference is needed both in `PrintOnQueue` and in the cancelled-job test, so it belongs in a small static function of the `CupsPrinting` fixture. The fixture's other parts can stay as they are, and callers of `PrintOnQueue` still get a path or an empty string. What remains to verify is a run on a machine with poppler and cups-pdf installed, because these tests skip themselves without those tools. The preview check needs neither, so it takes effect everywhere.

@@ -81,10 +81,15 @@
   panel.SetZoom(1.5f);
   const QRect zoomed = rect->BoundsRect();
   const QSize panelSize = panel.size();
-  float zoomDuringRun = 0;
+  // The spy is printed along with the card's other objects, so the zooms collected here are those
+  // the cards are drawn at.
+  std::vector<float> zoomsDuringRun;
+  spy->OnPrint = [&] { zoomsDuringRun.push_back(panel.Zoom()); };
+  float zoomAfterRun = 0;
   ui.dialogAnswers.push_back(RunToEnd([&](TLabelPrinter& w) {
-    // The zoom is read while the status window is still open, that is, during the run.
-    zoomDuringRun = panel.Zoom();
+    // The run is over here, but the status window is still open: the panel stays at 100 % until
+    // the window is answered.
+    zoomAfterRun = panel.Zoom();
     EXPECT_EQ(w.windowTitle(), "Preview Status");
   }));
   QImage shown;
@@ -105,7 +110,9 @@
   const TPrintOutcome outcome = DoPrint(nullptr, panel, &mainPrinter, request);
   EXPECT_TRUE(outcome.Ok());
   EXPECT_EQ(ui.dialogs, (QStringList{"Preview Status", "Preview Business Cards"}));
-  EXPECT_EQ(zoomDuringRun, 1.0f);
+  ASSERT_FALSE(zoomsDuringRun.empty()) << "the spy was never printed";
+  for (float zoom : zoomsDuringRun) EXPECT_EQ(zoom, 1.0f);
+  EXPECT_EQ(zoomAfterRun, 1.0f);
   // Two copies produce the "Page 1 of 2" preview. Afterwards the main printer's Copies is back to
   // 1, because the pages were handed to the job.
   EXPECT_EQ(mainPrinter.Copies, 1) << "the pages were handed to the job";
@@ -168,9 +175,13 @@
   }
   const QStringList fonts = Poppler::Fonts(pdf);
   ASSERT_FALSE(fonts.isEmpty());
-  // Every font row has to contain " yes ", which the test reads as "embedded". This assumes the
-  // listing's columns are separated by spaces.
-  for (const QString& row : fonts) EXPECT_TRUE(row.contains(" yes ")) << "embedded: " << row.toStdString();
+  // A row ends with the columns "emb sub uni object ID". The columns before them can hold blanks
+  // ("CID TrueType"), so "emb" is found from the end: it is the fifth field from there. A "yes"
+  // under "sub" or "uni" says nothing about embedding.
+  for (const QString& row : fonts) {
+    const QStringList fields = row.simplified().split(' ');
+    EXPECT_EQ(fields.value(fields.size() - 5), "yes") << "embedded: " << row.toStdString();
+  }
 
   // One picture, drawn on every card from the same object; the rectangles are no pictures.
   const QStringList images = Poppler::Images(pdf);
@@ -285,11 +296,19 @@
     if (!cups) GTEST_SKIP() << PrivateCups::Problem().toStdString();
   }
 
+  // The queue's output files that are not among those listed in before.
+  static QStringList NewOutputs(const QStringList& before) {
+    QStringList created;
+    for (const QString& file : PrivateCups::OutputFiles("Sheets"))
+      if (!before.contains(file)) created << file;
+    return created;
+  }
+
   // Prints the job on the queue and returns the PDF that came out (empty if none).
   QString PrintOnQueue(TSheetJob& job, int papersize) {
-    // The output files are counted first, so that a new file can be recognised once the queue has
-    // processed the job.
-    const int before = int(PrivateCups::OutputFiles("Sheets").size());
+    // The output files are listed first, so that the job's own file can be told from the earlier
+    // ones by its path once the queue has processed the job.
+    const QStringList before = PrivateCups::OutputFiles("Sheets");
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName("Sheets");
     TSpooledReportPrinter engine(&printer);
@@ -300,11 +319,12 @@
     // A job the engine never submitted yields an empty string and no wait. This covers the
     // cancelled case.
     if (!engine.Submitted()) return QString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PrivateCups::OutputFiles("Sheets").size() > before; }, 30000));
-    const QStringList files = PrivateCups::OutputFiles("Sheets");
-    // The newest output is expected to be the last one listed. The test returns an empty string
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !NewOutputs(before).isEmpty(); }, 30000));
+    // One job makes one document, whatever its number of copies. The result is an empty string
     // when no file came out within 30 seconds.
-    return files.size() > before ? files.last() : QString();
+    const QStringList created = NewOutputs(before);
+    EXPECT_LE(created.size(), 1) << created.join('\n').toStdString();
+    return created.value(0);
   }
 
   // The same job written straight to a PDF, as export writes it.
@@ -432,7 +452,7 @@
 }
 
 TEST_F(CupsPrinting, ACancelledJobSendsNothing) {
-  const int before = int(PrivateCups::OutputFiles("Sheets").size());
+  const QStringList before = PrivateCups::OutputFiles("Sheets");
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrinterName("Sheets");
   {
@@ -449,15 +469,20 @@
     EXPECT_FALSE(engine.Submitted());
     EXPECT_EQ(w.RStatusLabel()->text(), "\nBusiness Card Print Canceled!");
   }
+  // Whatever the cancelled job might have sent is out once the queue is idle.
+  EXPECT_TRUE(cups->WaitUntilIdle());
+  EXPECT_EQ(NewOutputs(before), QStringList()) << "from the cancelled job";
   // A job after it comes out alone.
   TSheetJob job;
   job.Panel = &panel;
   job.SelectedCards = TSelectedCards{};
   job.SelectedCards[0] = true;
-  ASSERT_FALSE(PrintOnQueue(job, TCardLayout::kPaperLetter).isEmpty());
-  // Exactly one new file appears, the one from this job, which shows that the cancelled job sent
-  // nothing to the queue.
-  EXPECT_EQ(PrivateCups::OutputFiles("Sheets").size(), before + 1);
+  const QString out = PrintOnQueue(job, TCardLayout::kPaperLetter);
+  ASSERT_FALSE(out.isEmpty());
+  // The only new file is the one from this job, with the label of its single card, which shows
+  // that the cancelled job sent nothing to the queue.
+  EXPECT_EQ(NewOutputs(before), QStringList{out});
+  EXPECT_EQ(Poppler::Words(out).size(), 1u);
 }
 
 }  // namespace
